The parameter fuzz target hands read_cgi_parameters a POST body that is completely in memory, with every byte ready at once. A web server delivers the body through a pipe, a few bytes at a time, so a reader that depends on how much input is already waiting passes here and loses parameters in service. Let the fuzz input also choose to have the body arrive in small pieces, and report it when the parameters then differ from those of the whole body. In that mode, also report a request other than POST that reads the input.

The target builds a std::istringstream from body and passes it to read_cgi_parameters, then compares the result with the text that expected_text works out. That pins down what is decoded. It says nothing about how the bytes reach the reader, because a string stream has its entire content in the get area from the first call on.

That is not how the function is used. Its header says that a POST body is read from standard input, and under CGI the web server normally feeds that through a pipe. There a buffer can hold three bytes now and the rest later. Code that asks in_avail or uses readsome, or that takes a short buffer for the end of input, is right on the string stream and wrong on the pipe. The present target cannot tell these apart, whatever bytes the fuzzer tries.

The input format has room for the choice. Byte 0 uses bits 0-2 for the method, bit 3 for an unset QUERY_STRING and bit 4 for an unset CONTENT_LENGTH. Bits 5-7 are not used by the lines that derive method, query_set and length_set. Using them leaves the place of the query, the length and the body as they are, so a saved input still describes the same request. If those bits are clear, it also gets no extra reading.

Three bits give eight choices, and I map them through a small table, piece_sizes, with the values 0, 1, 2, 3, 7, 16, 64 and 1000. Zero means that the body is read only whole. Sizes 1 to 3 put a boundary next to nearly every "&", "=" and escape, which matters most. The larger ones allow pieces that contain whole parameters and still end in the middle of a longer body. Using the bits directly as a size from 0 to 7 would be shorter, but it would leave out those longer pieces.

For the delivery itself I derive PieceBuffer from std::streambuf. It keeps its own copy of the body and starts with an empty get area. Each underflow moves the get area on to the next piece, which is the smaller of piece_ and what is left, and returns its first byte. When nothing is left it returns eof, and it does so again if asked again. The base class supplies the rest: showmanyc reports 0, so in_avail promises nothing between pieces, and seeking fails, as it does on a pipe.

I considered replacing the string stream altogether and letting the bits only change the piece size. I prefer to keep the present reading for all requests and add a second one when piece is not 0. The whole body then stays the reference, checked against the independently computed text first. A failure in the second reading can only be about delivery, which is the first thing that someone looking at a crash wants to know.

The second reading goes into check_pieces, which compares its CgiParameters with those of the whole reading. CgiParameter has a defaulted operator==, so names, values and the absence of a value are all covered by one comparison. I could call check_parameters again with the expected text instead. But its messages speak of decoding, and they would not say that the arrival of the body made the difference. So check_pieces reports a changed count with both sizes, and otherwise the index of the first differing parameter together with the piece size.

Take an input whose byte 0 is 0x22, followed by an empty query, the length text "7" and the body "a=1&b=2". The low three bits are 2, which is POST, and both variables are set. Today the top three bits have no effect: the seven bytes are ready together, and the parameters are a with value 1 and b with value 2. With the new lines the top bits are 1, so piece is 1, and the body is read again as seven pieces of one byte. A correct reader returns the same two parameters and the target finishes normally.

Now suppose that the reader took its bytes with readsome. The string stream would still give all seven, and the present check would pass. PieceBuffer has nothing in its get area before the first underflow, so readsome returns no bytes and the list stays empty. The target then aborts with the message about the count and the numbers 0 and 2. That is the kind of mistake that this mode exists to show.

A pipe has a second property that a string stream hides: reading from it can block. A request that is not a POST takes its parameters from QUERY_STRING, so it has no reason to touch the input, and doing so could make kvpage wait for bytes that do not come. PieceBuffer therefore remembers in asked_ whether underflow was ever called, and check_pieces fails if that happened for any method other than "POST", including an unset one. I record the request for a byte instead of counting delivered bytes, because with an empty body the count would stay 0 although the reader did ask.

As an example, byte 0x41 selects GET in the low bits and piece 2 in the top bits. With the query "x=1" and the body "zz" the parameters are x with value 1 in both readings. If the reader peeked at the body first, the result would still be the same, and today nothing would be reported. Under the new lines that one peek calls underflow, asked() is true, and the target aborts. The comparison with "POST" is exact, so "post" counts as another method. That has to match how the program treats the method, and the fuzz method list contains "post" probably for just this reason.

Some cases at the edges need care. A piece size of 0 would make underflow return a byte without providing one in the get area, so the constructor comment forbids it and the caller skips the second reading when piece is 0. A body shorter than the piece arrives in one go, and std::min keeps the get area inside body_. NUL bytes pass unchanged, and to_int_type keeps a 0xFF byte from being mistaken for eof. The strings behind request.query and request.content_length live until the end of the function, so the second call can use the same request.

I do not assert how many bytes a POST takes from the buffer. The header limits that to CONTENT_LENGTH and the first line feed, but an exact count would tie the target to the stream calls that the reader happens to use. The comparison of results already shows whether pieces change what is read. The cost is a second reading for inputs that set the top bits, which is small for bodies of fuzzing size.

The comment at the top describes the meaning of byte 0 and has to name bits 5-7, since anyone writing a seed by hand relies on it. The new class needs <istream> and <streambuf>. Useful seeds are a POST with an escape split over one-byte pieces, a POST with a line feed at the end of a piece, a POST whose CONTENT_LENGTH is shorter than the body, and a GET with a non-empty body. The first three should give equal lists in both readings, and the last should leave the buffer unasked.

@@ -1,6 +1,7 @@
 // kvpage's parameter decoding with a request the input makes up. Byte 0 picks
-// the method (bits 0-2: unset, GET, POST, post, HEAD, empty) and which
-// variables are unset (bit 3: QUERY_STRING, bit 4: CONTENT_LENGTH); then come
+// the method (bits 0-2: unset, GET, POST, post, HEAD, empty), which variables
+// are unset (bit 3: QUERY_STRING, bit 4: CONTENT_LENGTH) and the pieces the body
+// is read in a second time (bits 5-7: none, or 1 to 1000 bytes); then come
 // QUERY_STRING up to the first 0x00, CONTENT_LENGTH up to the next 0x00, and
 // the rest is the POST body, NULs and all. The whole input also goes through
 // url_decode on its own.
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     text.resize(std::strlen(text.c_str()));
     return true;
 }
+
+// The body as it comes through a pipe from the web server: at most piece bytes
+// are ready at a time, and more only once those are used up. Unlike a string
+// stream it has no position to ask for, and it knows whether it was read.
+class PieceBuffer : public std::streambuf {
+public:
+    // piece must not be 0.
+    PieceBuffer(const std::string& body, std::size_t piece) : body_(body), piece_(piece)
+    {
+        setg(body_.data(), body_.data(), body_.data());
+    }
+
+    // Whether a byte was ever asked for, be it only to find the end.
+    bool asked() const { return asked_; }
+
+protected:
+    // Called when the ready bytes are used up: makes the next piece ready.
+    int_type underflow() override
+    {
+        asked_ = true;
+        char* const start = egptr();
+        const auto left = static_cast<std::size_t>(body_.data() + body_.size() - start);
+        if (left == 0)
+            return traits_type::eof();
+        setg(start, start, start + std::min(piece_, left));
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string body_;
+    std::size_t piece_;
+    bool asked_ = false;
+};
 
 struct RawPiece {
     std::string name;
@@ -117,6 +153,29 @@
     }
 }
 
+// The same request with its body coming in pieces: the parameters must be those
+// of the whole body, however the bytes arrive. A request that is not a POST
+// must leave the input alone, as a read from an idle pipe would block.
+void check_pieces(const CgiRequest& request, const std::string& body, std::size_t piece,
+                  const CgiParameters& whole)
+{
+    PieceBuffer buffer(body, piece);
+    std::istream input(&buffer);
+    const CgiParameters parameters = read_cgi_parameters(request, input);
+
+    const bool post = request.method != nullptr && std::strcmp(request.method, "POST") == 0;
+    if (!post && buffer.asked())
+        fail("input read for a request that is not a POST", static_cast<long long>(piece), 0);
+    if (parameters == whole)
+        return;
+    if (parameters.size() != whole.size())
+        fail("count changes when the body comes in pieces", static_cast<long long>(parameters.size()),
+             static_cast<long long>(whole.size()));
+    const auto differs = std::mismatch(parameters.begin(), parameters.end(), whole.begin());
+    fail("parameter changes when the body comes in pieces",
+         static_cast<long long>(differs.first - parameters.begin()), static_cast<long long>(piece));
+}
+
 // url_decode on a copy of the input in a block of exactly its size, so a read
 // or write past the terminator is an ASan report. Checks what follows from the
 // input alone: "+" is a space, other bytes outside escapes stay, an escape of
@@ -169,6 +228,9 @@
     const char* method = methods[(head & 7) % 6];
     const bool query_set = (head & 8) == 0;
     const bool length_set = (head & 16) == 0;
+    // Bytes of the body ready at a time in the second reading; 0 is no second one.
+    static const std::size_t piece_sizes[] = {0, 1, 2, 3, 7, 16, 64, 1000};
+    const std::size_t piece = piece_sizes[head >> 5];
 
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* end = reinterpret_cast<const char*>(data + size);
@@ -185,11 +247,16 @@
     request.query = query_set ? query.c_str() : nullptr;
     request.content_length = length_set ? length_text.c_str() : nullptr;
 
+    // First with the whole body ready at once, checked against the expected text.
     std::istringstream input(body);
     const CgiParameters parameters = read_cgi_parameters(request, input);
 
     std::string text;
     bool has_text = expected_text(method, query_set, query, length_set, length_text, body, text);
     check_parameters(text, has_text, parameters);
+
+    // Then in pieces, so that a failure here is about how the body comes in.
+    if (piece != 0)
+        check_pieces(request, body, piece, parameters);
     return 0;
 }
